The parsing code for typed lengths says the same things twice. parseInchFraction and parseDecimalNumber each carry their own handling of a leading sign. The integer and the decimal readers each spell out the same check that the conversion succeeded and used up the whole text, and the integer reader also tests every digit before a conversion that would refuse the same input. Please give each of these rules one home, so that the two kinds of number field cannot drift apart. This is a pure cleanup: every text must keep the result it has today, whether accepted or refused.

Both public functions end in the same routine. Each one looks at the first character, remembers whether it is a minus, drops it if it is a sign, reads the rest without a sign, and negates the value if needed. Only the reader in the middle differs: parseInchFraction calls unsignedNumber and parseDecimalNumber calls decimal. The spin edit widget picks one function or the other depending on whether it shows fractions, so a user would notice if the two ever disagreed about signs.

The copies already differ slightly. parseInchFraction returns nothing for empty text before it calls its reader, while parseDecimalNumber passes the empty text on and relies on decimal to refuse it. Both approaches yield nothing, but a maintainer has to work that out, and a later correction to one sign block could easily miss the other.

The second repetition is lower down. wholeNumber and decimal both call std::from_chars over the full text, then compare the error code with std::errc() and the end pointer with the end of the text. wholeNumber also rejects empty text and loops over the characters with isDigit first. For an unsigned type that work is redundant: std::from_chars skips no blanks, takes no plus sign, recognises a minus only for signed types, and reports invalid_argument when no digits are at the start. Any stray character after the digits leaves the end pointer short of the end.

I therefore want one small template, readEntire, that converts the text to the requested type and returns nothing unless the conversion succeeds and consumes everything. wholeNumber becomes a call to it with std::uint64_t, and decimal calls it with long double. I keep wholeNumber as a named function, because the name and its comment state the digits-only rule, which follows from the unsigned type and is worth writing down.

The floating-point flags stay the business of decimal. I could move the saving and restoring into the template, but the integer conversion has no need of it, and the existing comment explains the flags in terms of huge exponents. So the readEntire call sits exactly between fegetexceptflag and fesetexceptflag, where the direct conversion is now. The std::isfinite test also stays in decimal, since it has no meaning for an integer. For a floating type std::from_chars accepts more than our syntax, such as a minus sign or "inf", so readEntire is not a syntax check, and I leave whatever decimal does ahead of the flags untouched.

For the sign I add signedNumber, which takes the text and a pointer to the reader for the unsigned part. A helper that only strips the sign and reports it would be the other obvious choice, but both callers would still need the same test for a missing value and the same negation. Since unsignedNumber and decimal have the same signature, a plain function pointer is enough and a second template would buy nothing. Trimming stays with the callers, because parseInchFraction has to deal with the inch mark between trimming and reading the sign.

The empty-text guard moves into signedNumber, after the sign is dropped. It covers empty input, a lone sign and, for parseInchFraction, a lone inch mark. For parseDecimalNumber the guard only answers earlier what decimal already answers, so the result is still nothing. The explanation that a number must follow its sign directly moves there too, worded so that it holds for both readers.

Take "-7/8" in parseInchFraction. Today the sign block sets negative and leaves "7/8", unsignedNumber gives 0.875, and the function returns -0.875. With signedNumber the same steps happen in the same order and the result is again -0.875. For "-" the present code drops the sign, finds the text empty and returns nothing, and the shared guard does the same.

For the integer side, take the numerator text "99999999999999999999", which is twenty nines. Today it passes the digit loop and then std::from_chars reports out of range, so wholeNumber returns nothing. Through readEntire it meets the same range error and is refused. The text "12x" fails in the digit loop today. In the new form std::from_chars reads 12 and stops at the x, the end pointer does not match, and the result is nothing as well.

No caller has to change, since both signatures stay as they are. The existing tests already require that "1e99999" is refused as an inch fraction and "-1e99999" as a decimal number, which covers the error path through both readers. Beyond those, a test should pin down that both functions refuse the empty text, a lone "+" or "-", a doubled sign such as "+-5", and a blank after the sign. It should also check a fraction whose numerator exceeds 64 bits, and one with a signed denominator such as "7/-8", because that refusal now rests on the unsigned conversion instead of the loop.

@@ -36,21 +36,24 @@
     return text;
 }
 
+// The value std::from_chars reads, or nothing unless it takes the entire text.
+template <typename Number>
+std::optional<Number> readEntire(std::string_view text)
+{
+    Number value = 0;
+    const char *const last = text.data() + text.size();
+    // A value out of range is an error too, so the text is refused rather than wrapped.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A run of digits and nothing else, as an integer.
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    for (const char c : text)
-        if (!isDigit(c))
-            return std::nullopt;
-    std::uint64_t value = 0;
-    // More digits than 64 bits hold give an out-of-range error, so the text is refused rather than
-    // wrapped.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // For an unsigned type std::from_chars takes digits only: no sign, no blanks.
+    return readEntire<std::uint64_t>(text);
 }
 
 // An unsigned decimal number and nothing else.
@@ -71,10 +74,9 @@
     // Saving all flags and restoring them after the read drops only what the read raised, and
     // keeps any fault already pending.
     std::fegetexceptflag(&savedFlags, FE_ALL_EXCEPT);
-    long double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = readEntire<long double>(text);
     std::fesetexceptflag(&savedFlags, FE_ALL_EXCEPT);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -125,6 +127,26 @@
     return static_cast<long double>(*whole) + *fractionValue;
 }
 
+// An optional sign, then a number in the form that `readUnsigned` takes.
+std::optional<long double> signedNumber(
+    std::string_view text, std::optional<long double> (*readUnsigned)(std::string_view))
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        // The number must follow the sign directly: "- 7/8" fails because no reader takes a
+        // leading blank.
+        text.remove_prefix(1);
+    }
+    // Empty text or a lone sign leaves nothing to read.
+    if (text.empty())
+        return std::nullopt;
+    const auto value = readUnsigned(text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 } // namespace
 
 std::optional<long double> parseInchFraction(std::string_view text)
@@ -134,32 +156,10 @@
         text.remove_suffix(1);
         text = trimmed(text);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        // The number must follow the sign directly: "- 7/8" fails because the fraction form needs
-        // a digit or a slash first.
-        text.remove_prefix(1);
-    }
-    // A lone sign or a lone inch mark leaves nothing to read.
-    if (text.empty())
-        return std::nullopt;
-    const auto value = unsignedNumber(text);
-    if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
+    return signedNumber(text, unsignedNumber);
 }
 
 std::optional<long double> parseDecimalNumber(std::string_view text)
 {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto value = decimal(text);
-    if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
+    return signedNumber(trimmed(text), decimal);
 }
